makeDirty is meant to give a field a value other than its current one, but sometimes the field comes out unchanged. A plain text field that already says "text 3" stays the same under seed 3, and so does a block that already holds the seed's two bytes. An element of a fixed-size list of reals can already hold the value it is given. Number fields can also step back onto themselves, through wrapping or rounding. A test that relies on the change then proves nothing. These fields should come out changed in such cases too. Where the present result already differs, it should stay as it is.

The contract of makeDirty, as its declaration describes it, is that a field gets a value other than its current one. The code for several kinds of field instead computes a value and stores it without looking at what is there. Texts, blocks and fixed-size lists of reals get a value that depends on the seed, plus the index for list elements. Numbers do start from the current value, but nothing checks that the stored result differs from it. A test that dirties a record and then checks that a read restores it passes for the wrong reason when the field never moved.

The text case is the easiest to see. With seed 3 the code assigns "text 3" whatever the field holds, so a second makeDirty with the same seed leaves the text alone. I compare first: a field that says "text 3" becomes "text 3 again", and any other text becomes "text 3" as today. A third call brings back "text 3", so the text alternates and does not grow. The block works the same way. Seed 3 gives the bytes 04 AB, and a block that already holds them gets 04 AC, which keeps it at two bytes.

For integers the trouble is the width. A UINT8 field holding 7 with seed 255 computes (7 + 256) & 0xFF, which is 7 again. Testing the step against the wire mask would catch that, but not a member narrower than its wire type, where the loss probably happens in storeInt. A signed member also complicates a comparison against the masked value, because a loaded -1 and a masked 255 can be the same stored byte. I therefore store as today, load the member back and compare it with now. This checks what the member really holds and needs no reasoning about either width.

When the loaded value equals now, I store !now, which is 0 for a nonzero value and 1 for zero. Both values fit any integer width, so this second store cannot land on the old value. The UINT8 holding 7 becomes 0. The same fallback suits a boolean member written through a wider wire type, where true plus a step probably still reads as true. Adding one more to the value would not help there, while !now does.

Reals have a similar gap through rounding. A FLOAT32 holding 1e9 with seed 0 is asked to hold 1000000001.5, but neighbouring floats at that size are 64 apart, so the store rounds back to 1e9. Loading the value again shows this, and I then store -now, here -1e9. Negation is exact and also moves an infinity. Zero never reaches the fallback for an ordinary seed, because 1.5 + seed is never zero. For ordinary values the first store already differs, so 2.0 with seed 3 still becomes 6.5.

In a fixed-size list of reals, element k gets 1.5 + seed + k whatever it holds. A first element whose default is 1.5 therefore stays put under seed 0, even on the first call. I load each element and add 0.5 to the value when the two match, so that element becomes 2.0. The integer branch beside it goes through ops.insert, whose treatment of existing elements I would have to check first, so I leave it as it is.

A secret field also keeps its present assignment. I do not want to assume that G2Secret offers a comparison, and the request concerns plain text. I considered one general check that clones the record and compares it after each field, but clone may return null, and some fields take no part in the kit's equality. Local checks are simpler and only act where the value would have stood still. Tests that expect particular dirty values therefore see a difference only in those cases.

A test should call makeDirty twice with seed 3 on a record with a text and a block, and expect "text 3 again" and 04 AC. It should also cover a UINT8 holding 7 under seed 255, a FLOAT32 at 1e9 under seed 0, and a fixed-size list of reals that starts at 1.5. One plain case, such as 2.0 becoming 6.5 under seed 3, should confirm that ordinary results do not move.

@@ -331,7 +331,11 @@
 void changeNumber(void* p, std::uint8_t memory, std::uint8_t wire, int seed) {
     if (isFloat(memory)) {
         // Reals get 1.5 + seed added, so 2.0 with seed 3 becomes 6.5.
-        G2RecordDetail::storeReal(p, memory, G2RecordDetail::loadReal(p, memory) + 1.5 + seed);
+        const double now = G2RecordDetail::loadReal(p, memory);
+        G2RecordDetail::storeReal(p, memory, now + 1.5 + seed);
+        // A large real can round back to itself: a FLOAT32 at 1e9 does not move by 1.5. It changes
+        // its sign instead.
+        if (G2RecordDetail::loadReal(p, memory) == now) G2RecordDetail::storeReal(p, memory, -now);
         return;
     }
     const std::int64_t now = G2RecordDetail::loadInt(p, memory);
@@ -339,6 +343,9 @@
     // with seed 3 gives (255 + 4) & 0xFF = 3.
     const std::int64_t next = wire == G2Archive::BOOL ? !now : ((now + 1 + seed) & wireMask(wire));
     G2RecordDetail::storeInt(p, memory, next);
+    // A step can wrap all the way round: a UINT8 holding 7 with seed 255 gives 7 again. The member
+    // is loaded back, since it may be narrower than the wire, and then gets 0, or 1 if it was 0.
+    if (G2RecordDetail::loadInt(p, memory) == now) G2RecordDetail::storeInt(p, memory, !now);
 }
 
 // Records that hold records of their own kind stop growing this deep.
@@ -458,8 +465,14 @@
         case F::kText: {
             // Seed 3 gives "text 3". A secret field gets a G2Secret holding the same characters.
             const G2String text("text " + std::to_string(seed));
-            if (f.options & F::kSecret) *static_cast<G2Secret*>(static_cast<G2Object*>(m)) = G2Secret(text.str());
-            else *static_cast<G2String*>(static_cast<G2Object*>(m)) = text;
+            if (f.options & F::kSecret) {
+                *static_cast<G2Secret*>(static_cast<G2Object*>(m)) = G2Secret(text.str());
+                break;
+            }
+            // A plain text that says "text 3" already becomes "text 3 again".
+            auto& now = *static_cast<G2String*>(static_cast<G2Object*>(m));
+            if (now == text) now += u" again";
+            else now = text;
             break;
         }
         case F::kRecord:
@@ -469,14 +482,17 @@
         case F::kNumbers: {
             const auto& ops = *static_cast<const G2NumberCollectionOps*>(f.ops);
             // A fixed list keeps fixedCount elements. Reals are overwritten in place through
-            // data(), 4 or 8 bytes apart, as 1.5 + seed + k. Integers go through insert as (1 +
-            // seed + k) masked, so seed 3 gives 4, 5 and 6.
+            // data(), 4 or 8 bytes apart, as 1.5 + seed + k, or 0.5 more where the element holds
+            // that already. Integers go through insert as (1 + seed + k) masked, so seed 3 gives
+            // 4, 5 and 6.
             if (f.options & F::kFixedSize) {
                 if (isFloat(f.memory)) {
                     auto* data = static_cast<std::uint8_t*>(const_cast<void*>(ops.data(m)));
                     const std::size_t w = f.memory == G2Archive::FLOAT32 ? 4 : 8;
                     for (std::uint32_t k = 0; k < f.fixedCount; ++k) {
-                        G2RecordDetail::storeReal(data + k * w, f.memory, 1.5 + seed + k);
+                        double value = 1.5 + seed + k;
+                        if (G2RecordDetail::loadReal(data + k * w, f.memory) == value) value += 0.5;
+                        G2RecordDetail::storeReal(data + k * w, f.memory, value);
                     }
                 } else {
                     std::vector<std::int64_t> values(f.fixedCount);
@@ -521,9 +537,14 @@
             ops.fill(m, 2, &fillKeys, &fillValues, &elements, false);
             break;
         }
-        case F::kBlock:
-            *static_cast<Bytes*>(m) = {static_cast<std::uint8_t>(seed + 1), 0xAB};
-            break;
+        case F::kBlock: {
+            // Seed 3 gives the bytes 04 AB, or 04 AC when the block holds 04 AB already.
+            auto& block = *static_cast<Bytes*>(m);
+            Bytes next = {static_cast<std::uint8_t>(seed + 1), 0xAB};
+            if (block == next) next.back() = 0xAC;
+            block = next;
+            break;
+        }
         case F::kSlot: {
             const auto& ops = *static_cast<const G2SlotOps*>(f.ops);
             // An empty slot first gets a new object from the slot's create.
